In the test for a close that ends early, the missing-backup case runs after the differing-fields case has already removed the marks. A close that wrongly deletes marks without a backup database would therefore pass. The test must catch that lost data.

The two cases in `AnEndBeforeCompletionShowsWhyAndReturnsToTheInstitution` share one set of seeded rows. The first case makes the absentee fields differ and, as the comment at the end says, closes the marks before it stops. The second case drops the backup database and ticks category 0 again, but `marks` is already empty by then. The only check on `marks` comes after the loop and expects 0, so it says nothing about what the second run did.

Suppose a faulty close deletes the marks although the backup database is missing. Under the present lines the second case starts with 0 marks, ends with 0, and the final check passes. If both marks are live when that case starts, the same fault takes the count from 2 to 0, and an expectation of 2 fails. The correct outcome is 2: the run ends with "Unknown database", which probably comes from the first statement on a connection that never opened, so nothing can have been deleted.

I want each case to begin with both marks live and to state how many remain: 0 when the fields differ, 2 when there is no backup database. Swapping the two cases is not enough, because the first case needs the backup database that the other one drops. Calling `seed()` again would also insert the service row, the student, the subject and the absentee a second time, which could collide with keys and would break the check for exactly one absentee. So the marks insert gets its own helper, which `seed()` uses as well, and the loop empties `marks` before refilling it. The emptying matters for the first case, where the seeded marks are still present.

The count check moves inside the loop with `c.what` attached, so a failure names its case. This also pins the removal of the marks to the differing-fields run, where the present final check could be satisfied by either run. The checks on messages, icons, connection and absentees stay as they are.

@@ -22,11 +22,15 @@
 // timetable.
 class CloseDataTest : public CloseWindowTest {
  protected:
-  // Two BA1 2024 marks (exams A and B), a service row with two I.A. tokens, and one absentee that
-  // qualifies through R1 and QP1.
-  void seed() {
+  // Two BA1 2024 marks (exams A and B).
+  void seedMarks() {
     db_->exec("insert into marks(fdegree, fexamno, fcollcode, fregno, fsubcode, fyear, fexamtype, fmarks) values"
               " ('BA1','A','C01','R1','S1','2024','1',10), ('BA1','B','C01','R2','S1','2024','1',20)");
+  }
+  // The two marks, a service row with two I.A. tokens, and one absentee that qualifies through R1
+  // and QP1.
+  void seed() {
+    seedMarks();
     db_->exec("insert into colldeg(fcollcode, fdegree, fiastop) values ('C01','BA1','A*B*')");
     db_->exec("insert into student(fregno, fdegree) values ('R1','BA1')");
     db_->exec("insert into subject(fdegree, fexamno, fsubcode, fqpcode) values ('BA1','A','S1','QP1')");
@@ -265,6 +269,7 @@
     std::function<void()> arrange;
     std::vector<int> ticks;
     QString message;
+    long marks;  // live marks left when the run has ended
   };
   // The backup name is copied before the run so that the lambda can drop that database by name.
   const QString bkpName = bkp_;
@@ -272,11 +277,14 @@
       {"absentee fields differ",
        [&] { db_->exec("alter table " + bkp("absent") + " add column fextra varchar(5)"); },
        {0, 11, 12},
-       "Difference in Fields\nError : \r\nfextra"},
-      {"no backup database", [&] { db_->exec("drop database " + bkpName); }, {0}, "Unknown database"},
+       "Difference in Fields\nError : \r\nfextra", 0},
+      {"no backup database", [&] { db_->exec("drop database " + bkpName); }, {0}, "Unknown database", 2},
   };
   for (const Case& c : cases) {
     Dialogs::reset();
+    // Both marks are live at the start of each case, whatever the case before it closed.
+    db_->exec("delete from marks");
+    seedMarks();
     c.arrange();
     for (int i = 0; i <= 12; ++i) tick(i, false);
     for (int i : c.ticks) tick(i);
@@ -292,9 +300,10 @@
     expectOnInstitution();
     // Absentees and the timetable stay; no other window writes to the backup.
     EXPECT_EQ(count("select count(*) from absent"), 1) << c.what;
-  }
-  // The first case closed the marks before it stopped.
-  EXPECT_EQ(count("select count(*) from marks"), 0);
+    // Differing fields stop the run after the marks are closed; without a backup database the
+    // marks stay.
+    EXPECT_EQ(count("select count(*) from marks"), c.marks) << c.what;
+  }
 }
 
 TEST_F(CloseDataTest, QuotesInTheBoxesAreValuesNotStatementText) {
